Assigning one MemoryPrefs to another can run out of memory halfway through the copy. The target may then have lost or mixed its values although no change count has moved, so a reader that trusts an unmoved count keeps showing a value that is no longer stored. Entries left over from the interrupted copy may also point at the other store's counts. A failed assignment should leave the target's values and counts exactly as they were, with no tie to the other store. A successful assignment should behave as it does today, moving the count of every watched key.

The interface makes a firm promise about change counts: a count moves with every change of its key, so while the count holds still, the value does too. Callers in the economy code keep the pointers that `changeCounter` returns, and probably skip reading a key whose count has not moved. Any path that alters the values without moving the counts therefore breaks those readers silently. I go through the operations that modify a store and ask what each one leaves behind if an allocation throws in the middle.

Assignment is the one that fails this check. `operator=` copies `other.values_` straight over `values_` and calls `relinkCounters()` afterwards. The map copy allocates nodes and strings, so it can throw `std::bad_alloc`. If it does, `relinkCounters()` never runs, and the standard containers do not promise that the target map still has its old contents. It may be empty, or it may hold some of the other store's entries.

Two things then go wrong at once. The counts have not moved although the values have, which is the broken promise. In addition, an `Entry` is copied together with its `counter` pointer, so any entry that did arrive still leads into the other store's counters. A later `set()` on this store would increment the other store's count instead of its own. `PrefsStore` contains `values_ = MemoryPrefs();`, so the source of an assignment can also be a temporary, although that one is empty. With a temporary that had watched entries, the leftover pointer would dangle.

As an example, take a target that holds `MusicVolume` as 0.5f with its count at 1, and a source that holds it as 0.2f with a count of its own. Suppose an allocation fails partway through the copy. Under the present lines the target may afterwards hold nothing, or hold 0.2f with a pointer to the source's count, while its own count still reads 1. With the copy made aside, the exception leaves `operator=` before `values_` is touched, so the target still holds 0.5f, its count is still 1 and its entry still points at that count.

The remedy is to do everything that can fail before touching the target. I build the new map in a local, swap it with `values_`, and then relink. The swap exchanges the contents of two maps with the same allocator and allocates nothing. `relinkCounters()` only looks keys up, stores pointers and increments integers, so it does not allocate either. Once the swap has happened, nothing is left that can run out of memory. I write that requirement above `relinkCounters()`, because an allocation added there later would bring the problem back.

I could instead catch the exception in `operator=`, clear the values and move all the counts. That would keep the counts honest, but it would throw away the player's values because of a copy that never completed, which is worse than leaving them alone. Calling `relinkCounters()` from a catch block has a similar flaw: it would make a half-copied map look like a legitimate state. Copying aside costs a second map's worth of memory for a moment, and for a set of preferences that is small.

While I am there, I want the foreign pointers never to be copied at all. The copy constructor currently copies them and then sets each one to null, which is safe, since a constructor that throws leaves no object behind. Still, it means the rule about pointers is handled one way there and another way in assignment. A small helper in the anonymous namespace, `copyUnlinked`, copies keys and values and leaves `counter` at its null default. Both the constructor and the assignment use it, so neither ever holds an entry that leads into another store. The price is that each key is hashed again on insertion, which I accept for an operation that copies every string anyway.

The other modifying operations hold up, and I record why where it matters. In `changeCounter`, the emplace into `counters_` is the step that can fail, and it comes before the entry is linked. In `set`, a new key's count moves only after the entry has been inserted, and a failed insertion of a single element adds nothing. These need a comment rather than different behaviour.

Replacing an existing value in `set` is safe for a subtler reason: `PrefValue` is a variant whose alternatives all move without throwing. If someone later added an alternative with a throwing move, the assignment could leave the variant damaged before the count moved. A `static_assert` on `std::is_nothrow_move_assignable_v<PrefValue>` next to that line turns the assumption into a compile error, and it needs `<type_traits>`. It has no effect at run time.

Successful assignments must give the same results as before. Self-assignment still returns early and moves no count. Assigning an empty store still empties the target, and `relinkCounters()` still increments the count of every watched key, including those that no longer have an entry. In the example above, a successful assignment gives 0.2f and takes the target's count from 1 to 2, both now and afterwards. Pointers obtained from `find()` before an assignment should not be relied on after it, which is already the sensible reading.

A test should make allocation fail at the first, second, third and each later allocation of an assignment, until the assignment succeeds. After each failure it should compare `all()` and the watched count with what they were before. It should then call `set()` on the target and check that the target's count moves by one while the source's count stays put. The source should have a watched key, since otherwise there is no foreign pointer to catch. A plain successful assignment belongs beside it, covering both a watched key that is present in the source and one that is absent.

@@ -2,13 +2,29 @@
  * Keeps preferences in memory as typed values and counts the changes to keys that someone watches.
  * The counts live in their own map, and a stored entry points straight at its key's count, so
  * changing an existing key needs no second lookup. Those pointers must always lead into the same
- * object's counters, which is why copying and assigning treat them specially.
+ * object's counters, which is why a copy of the values never takes them along.
+ *
+ * A change that runs out of memory leaves the values and the counts as they were. Whatever can fail
+ * therefore comes before the first visible step, and the count moves only with a change that
+ * happened: a reader may trust that a value holds still while its count does.
  */
 #include "engine/storage/prefs_store.h"
+
+#include <type_traits>
 
 namespace wobble {
 
 namespace {
+
+// Copies the keys and values but not the counter pointers, which lead into the counters of the
+// store that `from` belongs to. The result is complete or, when memory runs out, never returned.
+template <typename Entry>
+StringMap<Entry> copyUnlinked(const StringMap<Entry>& from) {
+    StringMap<Entry> copied;
+    copied.reserve(from.size());
+    for (const auto& [key, entry] : from) copied.emplace(key, Entry{entry.value});
+    return copied;
+}
 
 // The stored type must match exactly: getFloat() on a key set with setInt() returns `absent`, with
 // no conversion.
@@ -19,19 +35,23 @@
 
 }  // namespace
 
-MemoryPrefs::MemoryPrefs(const MemoryPrefs& other) : Prefs(other), values_(other.values_) {
-    // The copied pointers still lead into `other`'s counters; this copy starts with none of its
-    // own.
-    for (auto& [key, entry] : values_) entry.counter = nullptr;
-}
+// The copy starts with no counters of its own, so its entries stay unlinked until changeCounter()
+// is asked for their keys.
+MemoryPrefs::MemoryPrefs(const MemoryPrefs& other)
+    : Prefs(other), values_(copyUnlinked(other.values_)) {}
 
 MemoryPrefs& MemoryPrefs::operator=(const MemoryPrefs& other) {
     if (this == &other) return *this;
-    values_ = other.values_;
+    // Copied aside first: assigning straight into values_ could fail halfway, with values already
+    // lost or replaced and no count moved. From the swap on, nothing allocates.
+    auto copied = copyUnlinked(other.values_);
+    values_.swap(copied);
     relinkCounters();
     return *this;
 }
 
+// Runs when the assigned values are already in place, so it must not fail: it looks up, links and
+// counts, and allocates nothing.
 void MemoryPrefs::relinkCounters() {
     for (auto& [key, entry] : values_) {
         auto c = counters_.find(key);
@@ -47,6 +67,7 @@
 const uint64_t* MemoryPrefs::changeCounter(std::string_view key) const {
     auto c = counters_.find(key);
     if (c == counters_.end()) {
+        // The only step that can fail comes first; linking the entry afterwards allocates nothing.
         c = counters_.emplace(std::string(key), 0).first;
         if (auto it = values_.find(key); it != values_.end()) it->second.counter = &c->second;
     }
@@ -64,8 +85,12 @@
         Entry entry{std::move(value)};
         if (!counters_.empty())
             if (auto c = counters_.find(key); c != counters_.end()) entry.counter = &c->second;
+        // A failed insertion adds no entry and leaves here before the count below moves.
         it = values_.emplace(std::string(key), std::move(entry)).first;
     } else {
+        // A throw in the middle of this would spoil the old value without counting it.
+        static_assert(std::is_nothrow_move_assignable_v<PrefValue>,
+                      "replacing a stored value must not fail halfway");
         it->second.value = std::move(value);
     }
     if (it->second.counter) ++*it->second.counter;
